The settings code writes the same decision out more than once. Both places that may hold the configured luau-lsp path repeat one lookup, both sections of the configuration answer repeat one bounds check, and the rule for when a child may start is stated twice. The warning about unreadable type files repeats its ending, and the loader of API facts reserves a thread's place only to give it back when no thread starts. Copies like these can drift apart. Each rule should be stated once and the loader's counting made simpler, with the same settings, messages and load limit as today.

Nothing here gives a wrong result today. The trouble is that several small rules are spelled out twice, in forms close enough that a reader has to compare them to learn that they agree. I want one statement of each rule, and I want callers to keep getting what they get now.

The path lookup comes first. `configured_path` tests `own_settings.is_object() && own_settings.contains(own)` and then calls `at(own)`, and it repeats all of that for `luau_lsp_settings` with the other pointer. That is one question asked of two sections. A helper that returns a pointer to the value, or a null pointer when nothing is there, lets the function ask the own section first and the luau-lsp section only when the first answer is a null pointer.

The precedence rule has to survive this. With own settings `{"luauLsp":{"path":42}}` and luau-lsp settings `{"server":{"path":"/x"}}`, the present code points `value` at 42, skips the `else if`, and returns `std::nullopt` because 42 is not a string. In the new code `value_at` returns the address of 42, which is not a null pointer, so the second lookup does not run and the same `is_string` test gives `std::nullopt`. An own path that is JSON null behaves alike, because the helper distinguishes a missing member from a null one.

The configuration answer has the same kind of repetition. Index 0 is guarded by `!result->empty()` and index 1 by `result->size() >= 2`, so one bounds check is written in two styles. `section_at` uses `index >= result.size()` for both. For an answer `[{"a":1}]`, the luau-lsp section is `{"a":1}` and the own section is JSON null, before and after. An answer that is not an array gives null for both sections.

The rule for starting a child appears in `look_for_child` and again in `located`: not while one runs, and not once a shutdown has been requested. I name it `child_wanted`. The additional `server.search` test stays in `look_for_child`, because it asks whether a search is already under way. `located` has just reset that search, so including the test in the shared rule would blur two different questions.

The loader deserves the most care. `ApiLoader::load` increments `running` under the lock, releases the lock, tries to create a thread, and on `std::system_error` takes the lock again to decrement. The early increment exists so that a thread finishing quickly cannot decrement a count that does not include it yet. It is correct, but it needs a reservation, a rollback and two locked blocks to express one fact: this thread is running.

Creating the thread while the lock is still held removes the need for the reservation. The new thread does its load without the mutex, but it must take the mutex before it can change `running`, so it cannot get there until `load` has counted it and let go. `State::start` therefore increments only after the thread exists, and when creation fails there is no count to undo. If copying the load throws something other than `std::system_error`, the count also stays untouched, whereas today the reserved place would remain taken.

The price is that a worker finishing at that moment waits while the load is copied and a thread is created. That seems acceptable to me, since a settings section is small beside the type files being read, and loads are requested only by the main thread. The slow part, `run`, must stay outside the lock. The fallback on the caller's thread therefore comes after the locked block has closed, and `start` takes the load by const reference so that it is intact for that call.

I considered letting the fallback call `work` directly, which would share even more code. That would keep the caller's synchronous load counted in `running`, and an exception from `install` would then leave the count too high. Calling `run` without counting it matches the present behaviour, so I keep that.

The worker loop mixes the bookkeeping with the iteration in a similar way. It runs a load, locks, and then either decrements and returns or moves the waiting load out and resets the slot. I put the locked half into `next`, which returns the waiting load or, when there is none, decrements `running` and returns an empty optional. `work` becomes a plain loop over an optional load. `std::exchange` reads and clears `waiting` in one expression, and the return value is built before the lock guard is destroyed.

The property to protect is that a parked load is never stranded. Suppose `running` is 4, which is `MAX_LOADS`, and a load B is parked. The first worker to finish calls `next`, receives B and goes on, and `running` stays 4. If nothing is parked, `running` becomes 3 and that thread ends. The test for a waiting load and the decrement still share one critical section, so `load` cannot park something between them.

In `unreadable_line` the two return statements share everything from the comma to the last word. I build the sentence once, insert the count only when `more` is above zero, and choose the last word at the end. For `a.luau` with `more` 1, both versions give "could not read a.luau and 1 more file, named in the luau-lsp type settings — markup hovers and completion go without them". With `more` 0 there is no count and the sentence ends in "it".

`api_loaded` keeps a pointer to the first new path and a separate counter, with a branch to decide which one to update. Collecting the paths not reported before makes both values fall out: the front of the list and its size minus one. For paths x, y and z with y already reported, the list is x and z, so the line names x and counts 1 more. `first_time` must still be called for every path, because it also records the path. The views in the list refer to strings in `unreadable`, which outlives them, and an empty list logs nothing.

Tests should pin the results and leave the helpers alone. Useful cases are the path precedence with a number and with JSON null in the own section, configuration answers with zero, one and two entries, and the warning with `more` at 0, 1 and 2. For the loader, an `install` that blocks can hold four loads while two more are requested, and the test then checks that the newer of those two is the only parked load that runs. Failure to create a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -23,17 +23,35 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The value at `pointer` in a settings section, or a null pointer when the section is not an object
+// or has nothing there. A JSON null that is there counts as found.
+const json* value_at(const json& section, const json::json_pointer& pointer) {
+  if (!section.is_object() || !section.contains(pointer)) return nullptr;
+  return &section.at(pointer);
+}
+
+// Entry `index` of a configuration answer; JSON null when the answer is not an array or is too
+// short to have it.
+json section_at(const json& result, std::size_t index) {
+  if (!result.is_array() || index >= result.size()) return json(nullptr);
+  return result[index];
+}
+
+// Whether a child may be started at all: not while one runs, and none after shutdown.
+bool child_wanted(const server::Server& server) { return !server.child.running() && !server.shutdown_requested; }
+
+}  // namespace
+
 // The own section wins whenever its member exists, even when it is not a usable string; there is
 // then no fallback. For example, own {"luauLsp":{"path":42}} with luau {"server":{"path":"/x"}}
 // gives nullopt.
 std::optional<std::string> configured_path(const json& own_settings, const json& luau_lsp_settings) {
   static const json::json_pointer own("/luauLsp/path");
   static const json::json_pointer luau("/server/path");
-  const json* value = nullptr;
-  if (own_settings.is_object() && own_settings.contains(own))
-    value = &own_settings.at(own);
-  else if (luau_lsp_settings.is_object() && luau_lsp_settings.contains(luau))
-    value = &luau_lsp_settings.at(luau);
+  const json* value = value_at(own_settings, own);
+  if (value == nullptr) value = value_at(luau_lsp_settings, luau);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   const auto& text = value->get_ref<const std::string&>();
   // A blank path counts as unset, but a non-blank one is returned untrimmed: "  a " comes back as
@@ -73,20 +91,30 @@
 
   // A load's thread: it, then whatever waits for a thread to end, until
   // nothing does.
-  static void work(const std::shared_ptr<State>& state, Load load) {
-    for (;;) {
-      state->run(load);
-      // The check of `waiting` and the decrement of `running` happen under one lock, so a load
-      // parked by `load` while at the limit is always claimed by a thread that is still counted.
-      std::lock_guard lock(state->mutex);
-      if (!state->waiting) {
-        --state->running;
-        return;
-      }
-      // Taking the waiting load leaves `running` as it is, because this thread simply goes on.
-      load = std::move(*state->waiting);
-      state->waiting.reset();
+  static void work(const std::shared_ptr<State>& state, std::optional<Load> load) {
+    for (; load; load = state->next()) state->run(*load);
+  }
+
+  // What the calling thread goes on with: the waiting load, which leaves `running` as it is, or
+  // nothing, and the thread is then no longer counted. Both are settled under one lock, so a load
+  // parked by `load` while at the limit is always claimed by a thread that is still counted.
+  std::optional<Load> next() {
+    std::lock_guard lock(mutex);
+    if (!waiting) --running;
+    return std::exchange(waiting, std::nullopt);
+  }
+
+  // Starts a thread on `load` and counts it; false, with nothing counted, when no thread can be
+  // created. Called with `mutex` held: the new thread needs it to end, so it cannot be taken off
+  // the count before it is on it.
+  static bool start(const std::shared_ptr<State>& state, const Load& load) {
+    try {
+      std::thread(&State::work, state, load).detach();
+    } catch (const std::system_error&) {
+      return false;
     }
+    ++state->running;
+    return true;
   }
 
   const Install install;
@@ -120,23 +148,12 @@
       state_->waiting = std::move(load);
       return;
     }
-    // The slot is counted before the thread exists, so a thread finishing meanwhile cannot
-    // undercount.
-    ++state_->running;
-  }
-  // If no thread can be created, the reserved count is given back and the load runs synchronously
-  // on the caller's thread.
-  try {
     // A load may be slow to end (a file on a disk that does not answer), so
     // its thread is never waited for; it keeps the state alive.
-    std::thread(&State::work, state_, load).detach();
-    return;
-  } catch (const std::system_error&) {
-  }
-  {
-    std::lock_guard lock(state_->mutex);
-    --state_->running;
-  }
+    if (State::start(state_, load)) return;
+  }
+  // No thread could be created: the load runs synchronously on the caller's thread, uncounted and
+  // without the lock.
   state_->run(load);
 }
 
@@ -144,25 +161,20 @@
 std::string unreadable_line(std::string_view first, std::size_t more) {
   std::string line = "could not read ";
   line += first;
-  if (more == 0) return line + ", named in the luau-lsp type settings — markup hovers and completion go without it";
-  return line + " and " + std::to_string(more) + " more " + (more == 1 ? "file" : "files") +
-         ", named in the luau-lsp type settings — markup hovers and completion go without them";
-}
-
-// With unreadable {x, y, z} where y was reported earlier, first is x and more is 1. Nothing is
-// logged when all were reported before.
+  if (more > 0) line += " and " + std::to_string(more) + " more " + (more == 1 ? "file" : "files");
+  line += ", named in the luau-lsp type settings — markup hovers and completion go without ";
+  return line + (more == 0 ? "it" : "them");
+}
+
+// With unreadable {x, y, z} where y was reported earlier, the line names x and counts 1 more.
+// Nothing is logged when all were reported before.
 void api_loaded(server::Server& server, const std::vector<std::string>& unreadable) {
   // However many there are, one line says those not said before.
-  const std::string* first = nullptr;
-  std::size_t more = 0;
+  std::vector<std::string_view> unsaid;
   for (const std::string& path : unreadable) {
-    if (!server.first_time("unreadable:" + path)) continue;
-    if (first == nullptr)
-      first = &path;
-    else
-      ++more;
-  }
-  if (first != nullptr) server.log(2, unreadable_line(*first, more));
+    if (server.first_time("unreadable:" + path)) unsaid.push_back(path);
+  }
+  if (!unsaid.empty()) server.log(2, unreadable_line(unsaid.front(), unsaid.size() - 1));
 }
 
 // The answer's array holds the luau-lsp section at index 0 and the own section at index 1. A
@@ -171,8 +183,8 @@
   const json* result = protocol::member(message, "result");
   // An answer without a result (an error) keeps the old settings and starts nothing.
   if (result == nullptr) return;
-  server.luau_lsp_settings = result->is_array() && !result->empty() ? (*result)[0] : json(nullptr);
-  server.own_settings = result->is_array() && result->size() >= 2 ? (*result)[1] : json(nullptr);
+  server.luau_lsp_settings = section_at(*result, 0);
+  server.own_settings = section_at(*result, 1);
 
   locate::Environment env = locate::Environment::current();
   // Once the facts are kept nothing is read again, so nothing need be asked.
@@ -188,8 +200,7 @@
 }
 
 void look_for_child(server::Server& server, locate::Environment env) {
-  // None starts after shutdown.
-  if (server.child.running() || server.shutdown_requested || server.search) return;
+  if (!child_wanted(server) || server.search) return;
   // The number identifies this search to `located`. The callback carries only a copy of the sender
   // and the number, so it touches no server state.
   const std::uint64_t number = ++server.searches;
@@ -207,7 +218,7 @@
   // It is cleared before the other checks, so a later look_for_child can start a new search
   // whatever happens here.
   server.search.reset();
-  if (server.child.running() || server.shutdown_requested) return;
+  if (!child_wanted(server)) return;
   if (!found) {
     server.log(2, "luau-lsp not found — markup features only, no Luau types");
     return;
